Controls that offer only IPersistStream, without IPersistStreamInit, are treated as having no saved state: saving gives nothing and loading a state always fails. Their state should be saved and loaded like that of other controls. It should also be handed to the hosted control when the form window takes over, so that settings which are not writable properties survive. If the hosted control refuses that state, the writable properties should still be carried over as they are today. A control of this kind that writes no bytes should still count as having no state. Controls with IPersistStreamInit must behave as before.

SaveState and LoadState both begin by asking the control for IPersistStreamInit and return 0 when it is not there. That one query decides whether the component considers the control to have a state at all. IPersistStream is the older stream interface, and a control may implement it alone. Such a control can write its state to a stream perfectly well, but nobody asks it to.

Take a control that has only IPersistStream and whose state is the four bytes 01 00 00 00. Under the present lines SaveState empties the buffer, fails the query and returns 0, so the caller gets no bytes. LoadState with those same four bytes also returns 0 before it creates a stream. With the fallback, SaveState returns those four bytes, which are "AQAAAA==" in Base64, and LoadState writes them to a stream, moves back to the start and passes the stream to the control's own Load.

The loss also shows in TakeOverHostedControl. When SaveState returns 0, the function reads the writable properties from the component's own instance and sets them on the hosted one. Anything the control keeps in its state but does not offer as a writable property is lost at that moment. For a control with only the older interface this happens every time, although the full state could be had.

IPersistStreamInit and IPersistStream declare Save and Load with the same parameters, but neither derives from the other. Casting one pointer to the other type would rely on the two vtables having the same layout, and I don't want to build on that. I also don't want the two queries, two calls and two releases repeated in both functions. A small local class that holds whichever pointer the control gave, forwards Save and Load, and releases the pointer in its destructor keeps SaveState and LoadState almost as they are.

The order of the queries matters for compatibility. IPersistStreamInit is asked first, and IPersistStream only if that query gives nothing. A control with both interfaces therefore keeps writing through the one it uses today, and the bytes already stored in forms are read back by the same interface that wrote them. I also do not try the older interface when IPersistStreamInit exists but its Save fails. That would change the result for controls which already have a defined behaviour here.

Other persistence interfaces, such as IPersistStorage or IPersistPropertyBag, would reach still more controls, but they do not produce a plain stream of bytes. Their data would need some marking inside the saved text to tell the kinds apart, and that would change the stored format. IPersistStream fits the existing stream, the existing buffer and the existing text without any marking, so I stop there.

One case needs care, namely a control whose IPersistStream Save succeeds without writing anything. The stream's length is then 0 and the buffer stays empty. If that counted as a saved state, TakeOverHostedControl would hand over nothing and would no longer fall back on the properties, which do get carried today. So on the older interface an empty result is turned into a failure, and the control still counts as having no state. For IPersistStreamInit I leave an empty result as it is, because changing it would alter what those controls get now.

The second risk is a control that saves through IPersistStream but refuses to load the result into the hosted instance. Today its properties arrive, because no state is ever attempted. After ReleaseControl it is too late to read them, so for controls without IPersistStreamInit I keep gathering the values beforehand, even when the save worked. They are set only if there was no saved state or if LoadState refused it. When the state loads, it is the complete record, and setting properties on top could only disturb it.

The return value follows the same thinking. At present a control with only the older interface makes TakeOverHostedControl return 1, since nothing was saved and ok starts at 1. If its state is refused and there are property values to set instead, ok becomes 1 again. A control with IPersistStreamInit that refuses its state has an empty values list, because the list is only filled when nothing was saved or the interface is missing. Its result therefore stays 0, and no property is set.

As an example, suppose such a control has a writable property Caption with the value "Total" and refuses its own four bytes on the hosted instance. Today the value "Total" is read, set on the hosted control, and the function returns 1. With the new lines the value is still read, LoadState returns 0, "Total" is set and the function returns 1. If the same control accepts the four bytes, the caption comes from the state, along with whatever else the state holds.

The interface pointer now lives until SaveState or LoadState returns, instead of being released right after the call. This only holds one extra reference for a few more statements, and the stream is handled as before. The persist data text and the property pages are probably built on these two functions, so they should gain the state of such controls without changes of their own. One visible consequence is that a component with UsePersistdata can then write a PersistData attribute for a control that had none. The component's header describes the saved state as coming from IPersistStreamInit, and that comment should be widened separately.

A test needs a small in-process control that can be told which interfaces it answers. It should pin down that an IPersistStream-only control gives back the bytes it wrote, and that a control with both interfaces is only called through IPersistStreamInit. It should also check that an empty save on the older interface counts as no state. For the takeover, the cases to cover are an accepted state, a refused state with a writable property, and a control with neither interface.

@@ -116,17 +116,50 @@
 
 // --- saved state -----------------------------------------------------------------------
 
+// The stream interface through which a control keeps its state: IPersistStreamInit, or
+// IPersistStream where the control has no IPersistStreamInit. Neither interface derives from the
+// other, so each has its own pointer, and at most one of them is set.
+class Qz_AxStreamPersist {
+ public:
+  explicit Qz_AxStreamPersist(IUnknown* control) {
+    if (!control) return;
+    // Asked first, so a control with both interfaces reads its state back through the one that
+    // wrote it.
+    if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, (void**)&m_pInit)) && m_pInit) return;
+    m_pInit = nullptr;
+    if (FAILED(control->QueryInterface(IID_IPersistStream, (void**)&m_pStream))) m_pStream = nullptr;
+  }
+  ~Qz_AxStreamPersist() {
+    if (m_pInit) m_pInit->Release();
+    if (m_pStream) m_pStream->Release();
+  }
+  Qz_AxStreamPersist(const Qz_AxStreamPersist&) = delete;
+  Qz_AxStreamPersist& operator=(const Qz_AxStreamPersist&) = delete;
+
+  // Save and Load may only be called when this is true.
+  bool IsValid() const { return m_pInit || m_pStream; }
+  bool HasInit() const { return m_pInit != nullptr; }
+  // FALSE: the copy taken here does not make the control count as saved.
+  HRESULT Save(IStream* stream) {
+    return m_pInit ? m_pInit->Save(stream, FALSE) : m_pStream->Save(stream, FALSE);
+  }
+  HRESULT Load(IStream* stream) { return m_pInit ? m_pInit->Load(stream) : m_pStream->Load(stream); }
+
+ private:
+  IPersistStreamInit* m_pInit = nullptr;
+  IPersistStream* m_pStream = nullptr;
+};
+
 int Qz_AxComponent::SaveState(Qz_Buffer& bytes)
 {
     bytes.Empty();
-    IPersistStreamInit* persist = nullptr;
-    if (!m_pObject || FAILED(m_pObject->QueryInterface(IID_IPersistStreamInit, (void**)&persist))) return 0;
+    Qz_AxStreamPersist persist(m_pObject);
+    if (!persist.IsValid()) return 0;
     IStream* stream = nullptr;
     // TRUE ties the memory to the stream: the last Release frees it, so the bytes have to be
     // copied out before that.
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(hr)) hr = persist->Save(stream, FALSE);
-    persist->Release();
+    if (SUCCEEDED(hr)) hr = persist.Save(stream);
     if (SUCCEEDED(hr)) {
         HGLOBAL memory = nullptr;
         STATSTG stat{};
@@ -138,6 +171,9 @@
             const void* p = GlobalLock(memory);
             bytes = Qz_Buffer(p, (int)stat.cbSize.QuadPart);
             GlobalUnlock(memory);
+            // A control with only IPersistStream that writes nothing counts as having no state, so
+            // that its properties are carried over instead.
+            if (!persist.HasInit() && bytes.IsEmpty()) hr = E_FAIL;
         }
     }
     if (stream) stream->Release();
@@ -146,16 +182,15 @@
 
 int Qz_AxComponent::LoadState(const Qz_Buffer& bytes)
 {
-    IPersistStreamInit* persist = nullptr;
-    if (!m_pObject || FAILED(m_pObject->QueryInterface(IID_IPersistStreamInit, (void**)&persist))) return 0;
+    Qz_AxStreamPersist persist(m_pObject);
+    if (!persist.IsValid()) return 0;
     IStream* stream = nullptr;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(hr)) hr = stream->Write(bytes.GetData(), (ULONG)bytes.GetLength(), nullptr);
     LARGE_INTEGER start{};
     // Write leaves the position at the end, where Load would find nothing to read.
     if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = persist->Load(stream);
-    persist->Release();
+    if (SUCCEEDED(hr)) hr = persist.Load(stream);
     if (stream) stream->Release();
     return SUCCEEDED(hr) ? 1 : 0;
 }
@@ -342,8 +377,9 @@
     const int saved = SaveState(state);
     std::vector<std::pair<int, Qz_Variant>> values;
     // A control whose state cannot be saved is carried over by its writable properties; those that
-    // cannot be read are left out.
-    if (!saved) {
+    // cannot be read are left out. With only IPersistStream they are read as well, in case the
+    // hosted control refuses the state: by then the component's own instance is gone.
+    if (!saved || !Qz_AxStreamPersist(m_pObject).HasInit()) {
         for (int k = 0; k < (int)m_typeInfo.Properties().size(); ++k) {
             Qz_Variant v;
             if (m_typeInfo.Properties()[(size_t)k].writable && GetAxPropertyAt(k, nullptr, v) == 0)
@@ -356,7 +392,11 @@
     hosted->QueryInterface(IID_IUnknown, (void**)&m_pObject);
     if (FAILED(m_pObject->QueryInterface(IID_IDispatch, (void**)&m_pDispatch))) m_pDispatch = nullptr;
     int ok = saved ? LoadState(state) : 1;
-    for (auto& v : values) SetAxPropertyAt(v.first, nullptr, v.second);
+    // A state that was taken holds everything, so the properties are set only without one.
+    if (!saved || !ok) {
+        for (auto& v : values) SetAxPropertyAt(v.first, nullptr, v.second);
+        if (!values.empty()) ok = 1;
+    }
     // Connected last, so events raised while the state is put back do not reach the component.
     ConnectEvents();
     return ok;
